An Office Math sum, product or integral (`m:nary`) is laid out as if it were an unknown structure. Its operator sign is not drawn, and its limits appear as full-size text in line with the operand, so a sum reads as a meaningless string of symbols. Please lay these out properly: an enlarged sign, limits in script size, then the operand. Limits go below and above the sign or beside it, as the equation says; when it does not say, integrals take them beside and other operators below and above. Hidden or empty limits take no space. Other structures keep their present layout.

`Element` handles the structures it knows by name and sends everything else to `return Row(n, size)`. The comment above that line counts n-ary operators among the leftovers, whose parts are set in order. For functions that is a fair approximation, because their parts do read from left to right. For `m:nary` it is not, because the sign is not one of the parts: it is the value of `m:chr` inside the property element `m:naryPr`. The fallback reads no such value, and `Row` probably passes over property children altogether, so the sign is lost.

Take a sum with `m:chr` set to ∑, a lower limit k=1, an upper limit n and the operand k. Today the fallback receives the whole node at the current size and sets the lower limit, the upper limit and the operand one after another. The reader sees something like "k=1nk", all in ordinary size and without a ∑. This matters in practice, because `layout.cpp` hands kept raw equation XML to `LayoutOmml`, so a document can bring in sums and integrals that this program's own LaTeX conversion never wrote.

What is needed is a branch for `m:nary` that builds the sign, attaches the limits and then appends the operand. Limits come in two placements, named by `m:limLoc`: `subSup` puts them beside the sign, `undOvr` below and above it. The first is exactly what `Scripts` already does for `m:sSubSup`, except that `Scripts` fetches its own nucleus from `m:e`. In an n-ary operator `m:e` is the operand, so `Scripts` cannot be called as it stands.

I therefore let `Scripts` take the nucleus as a box from its caller. The three script structures pass `Child(n, "m:e", size)`, which is the same box that `Scripts` made for itself, so their output does not change. The n-ary branch passes the sign instead. Copying the raise and drop arithmetic into a second function would be the alternative, but the two copies could drift apart, and the limits of an integral should follow the same rules as any other script.

For `undOvr` I need a small stacking function. `qmath::Overstrike` puts parts on top of one another, and `qmath::Array` centres its rows on the maths axis as a whole, which would move the sign off the axis whenever only one limit is present. So `Limits` places the sign at offset zero and works outwards from it. The common width is the largest of the three, each part is centred in it, and the gap is a tenth of the size. At size 10, with a sign descent of 3 and a lower limit whose ascent is 5, the lower limit's baseline sits 3 + 1 + 5 = 9 below the row's baseline.

The sign is set at 1.5 times the size, so 15 in a row of size 10. Enlarging a glyph also lifts its middle above the axis of the surrounding text, because the axis height grows with the font. `qmath::Raised` moves a part down for a negative value, so passing the axis height of the ordinary style minus that of the larger style brings the two axes together. The operand then follows after a space of 0.15 of the size, which is 1.5 at size 10.

The defaults need care, and `Val` already separates a missing child from an empty value. A missing `m:chr` means an integral, while an empty one yields an empty text and so no visible sign. When `m:limLoc` is missing, I choose `subSup` for the characters from ∫ to ∳ and `undOvr` for the rest. Indexing the first character of an empty `std::u32string` is well defined and gives zero, so that test needs no separate guard.

Limits can be hidden with `m:subHide` and `m:supHide`, which are switches of the same form as `m:degHide`. The radical branch spells out the comparison with "1" and "on" twice, and repeating it for two more switches would be clumsy. I move it into `IsOn`, which accepts the same two values and uses the same "0" fallback, so roots behave as before. A limit is also dropped when its element is absent or has no children, just as the radical does with `m:deg`. Other spellings such as "true" stay unrecognised for all three switches, because widening that would alter how roots are drawn.

With these rules the sum above becomes a ∑ at size 15 with a script-size k=1 centred below it and n centred above it, followed by k at size 10. An `m:nary` without any properties, with limits 0 and 1 and the operand x, becomes an enlarged ∫ with 1 and 0 at its right side, then x. Today it gives "01x" on one line.

A test should check that `FindText` finds the ∑, that the lower limit's item lies below the sign and the upper limit's above it, and that both start left of the operand. A second case should omit `m:limLoc` on an integral and expect both limits to the right of the sign. A third should set `m:subHide` to "1" on a non-empty `m:sub` and expect its text to be absent. The existing checks on `x^{2}+a_{n}` guard the altered `Scripts` signature.

@@ -370,6 +370,12 @@
   if (!c) return fallback;
   pugi::xml_attribute v = c.attribute("m:val");
   return v ? qrt::ToUtf32(v.as_string()) : std::u32string();
+}
+
+// Reads a switch such as m:degHide. One that is missing, or present without a value, counts as off.
+bool IsOn(pugi::xml_node pr, const char* child) {
+  const std::u32string v = Val(pr, child, U"0");
+  return v == U"1" || v == U"on";
 }
 
 class OmmlLayout {
@@ -459,8 +465,9 @@
 
   Box Child(pugi::xml_node node, const char* name, double size) { return Row(node.child(name), size); }
 
-  Box Scripts(pugi::xml_node n, double size, bool sup, bool sub) {
-    Box nucleus = Child(n, "m:e", size);
+  // Sets the m:sup and m:sub of n beside a nucleus that the caller has laid out: the m:e of a
+  // script structure, or the sign of an n-ary operator.
+  Box Scripts(Box nucleus, pugi::xml_node n, double size, bool sup, bool sub) {
     // Taken before the nucleus is moved into `out`, since both offsets below are measured from the
     // bare nucleus and not from a box that a script has already enlarged.
     const double nucleusAscent = nucleus.ascent, nucleusDescent = nucleus.descent;
@@ -492,22 +499,58 @@
     return out;
   }
 
+  // Sets the m:sup and m:sub of n above and below the sign, each centred in the common width. The
+  // sign keeps its baseline, so a single limit does not move it.
+  Box Limits(const Box& sign, pugi::xml_node n, double size, bool sup, bool sub) {
+    const Box over = sup ? Child(n, "m:sup", ScriptSize(size)) : Box();
+    const Box under = sub ? Child(n, "m:sub", ScriptSize(size)) : Box();
+    const double gap = size * 0.1;
+    Box out;
+    out.width = std::max({sign.width, over.width, under.width});
+    auto add = [&out](const Box& part, double dy) {
+      out.Place(part, (out.width - part.width) / 2, dy);
+      out.Cover(part, dy);
+    };
+    add(sign, 0);
+    if (sup) add(over, -(sign.ascent + gap + over.descent));
+    if (sub) add(under, sign.descent + gap + under.ascent);
+    return out;
+  }
+
+  // An n-ary operator: its enlarged sign with the limits, then the operand.
+  Box Nary(pugi::xml_node n, double size) {
+    pugi::xml_node pr = n.child("m:naryPr");
+    const std::u32string chr = Val(pr, "m:chr", U"∫");
+    // Without m:limLoc, integrals take their limits beside the sign, the others below and above.
+    const bool integral = chr[0] >= U'∫' && chr[0] <= U'∳';
+    const bool beside = Val(pr, "m:limLoc", integral ? U"subSup" : U"undOvr") == U"subSup";
+    const bool sup = !IsOn(pr, "m:supHide") && n.child("m:sup").first_child();
+    const bool sub = !IsOn(pr, "m:subHide") && n.child("m:sub").first_child();
+    const CharStyle st = Style(size, false), big = Style(size * 1.5, false);
+    // Lowered so that the maths axis of the larger font meets that of the row.
+    Box sign = qmath::Raised(qmath::TextBox(chr, big), qmath::AxisHeight(st) - qmath::AxisHeight(big));
+    Box out = beside ? Scripts(std::move(sign), n, size, sup, sub) : Limits(sign, n, size, sup, sub);
+    out.Append(qmath::Space(size * 0.15, st));
+    out.Append(Child(n, "m:e", size));
+    return out;
+  }
+
   Box Element(pugi::xml_node n, double size) {
     const CharStyle st = Style(size, false);
     if (Is(n, "m:f")) return qmath::Fraction(Child(n, "m:num", size), Child(n, "m:den", size), st);
     if (Is(n, "m:rad")) {
       // An absent or empty m:deg counts as hidden too, so no empty index box is made.
-      const bool hidden = Val(n.child("m:radPr"), "m:degHide", U"0") == U"1" || Val(n.child("m:radPr"), "m:degHide", U"0") == U"on" ||
-                          !n.child("m:deg").first_child();
+      const bool hidden = IsOn(n.child("m:radPr"), "m:degHide") || !n.child("m:deg").first_child();
       Box radicand = Child(n, "m:e", size);
       if (hidden) return qmath::Radical(std::move(radicand), nullptr, st);
       // Reduced twice, so at base size 10 the index of a root in the main row is set at 5.
       const Box index = Child(n, "m:deg", ScriptSize(ScriptSize(size)));
       return qmath::Radical(std::move(radicand), &index, st);
     }
-    if (Is(n, "m:sSup")) return Scripts(n, size, true, false);
-    if (Is(n, "m:sSub")) return Scripts(n, size, false, true);
-    if (Is(n, "m:sSubSup")) return Scripts(n, size, true, true);
+    if (Is(n, "m:sSup")) return Scripts(Child(n, "m:e", size), n, size, true, false);
+    if (Is(n, "m:sSub")) return Scripts(Child(n, "m:e", size), n, size, false, true);
+    if (Is(n, "m:sSubSup")) return Scripts(Child(n, "m:e", size), n, size, true, true);
+    if (Is(n, "m:nary")) return Nary(n, size);
     if (Is(n, "m:d")) {
       pugi::xml_node pr = n.child("m:dPr");
       const std::u32string beg = Val(pr, "m:begChr", U"("), end = Val(pr, "m:endChr", U")");
@@ -552,7 +595,7 @@
       Box e = Child(n, "m:e", size);
       return Val(n.child("m:barPr"), "m:pos", U"bot") == U"top" ? qmath::Overlined(std::move(e), st) : e;
     }
-    // Other structures (functions, n-ary operators, boxes...): their parts in order.
+    // Other structures (functions, boxes...): their parts in order.
     return Row(n, size);
   }
 };
